Lossy JPEG XL files that store their pixels in the codec's internal colour space are decoded to the profile the file names, such as Display P3. Our bitmap carries no profile, so those colours look wrong. Reading such files should give sRGB pixels.

ReadJxl subscribes only to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, so the loop goes from the basic info straight to the request for an output buffer. It never tells libjxl which colour encoding it wants. The decoder then falls back to the profile recorded in the file, and those numbers land in the raster. TBitmap holds a size, a pixel format, a palette and pixels, but no profile, so the rest of the program probably treats every raster as sRGB.

For a file whose uses_original_profile is false, the library has to convert from its internal colour space anyway, and it can target sRGB directly. I therefore subscribe to JXL_DEC_COLOR_ENCODING as well and name sRGB with JxlDecoderSetPreferredColorProfile when that event arrives. At that point the headers are known and no output buffer has been set yet. Converting the raster ourselves afterwards would mean parsing profiles and working on values already rounded to 8 bits. Files with uses_original_profile set need a colour management system for a conversion, so I make no request for them and they decode as they do now.

A grey file needs the grey variant of sRGB, because its output format has one or two channels; I choose it from num_color_channels. If the library declines the request, I ignore the result on purpose: the file opens today, and slightly wrong colours are better than a refusal. If the basic info cannot be read, I reuse the message "der Kopf ist unlesbar".

Take a lossy Display P3 file showing the red that is 255, 0, 0 in sRGB. Today the decoder delivers about 234, 51, 35, which is a duller red once it is read as sRGB; with the request it delivers about 255, 0, 0, apart from the compression loss. A lossy file already tagged as sRGB asks for the encoding it has, so its pixels should stay the same. A test should pin down both cases, plus a lossy grey file that still comes out with equal B, G and R.

@@ -103,7 +103,8 @@
   std::unique_ptr<JxlDecoder, TDecoderDeleter> decoder(JxlDecoderCreate(nullptr));
   TRunner runner = MakeRunner();
   if (!decoder || !runner ||
-      JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+      JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                                   JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
       JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
       JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS) {
@@ -133,6 +134,20 @@
       target.Channels = (info.num_color_channels == 1 ? 1 : 3) + (alpha ? 1 : 0);
       format.num_channels = uint32_t(target.Channels);
       haveInfo = true;
+    } else if (status == JXL_DEC_COLOR_ENCODING) {
+      // The raster carries no profile, so sRGB is asked for where the library converts from its
+      // internal colour space anyway. Pixels kept in the original profile are taken as they are.
+      JxlBasicInfo info;
+      if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
+        error = CorruptMessage(Name, "der Kopf ist unlesbar");
+        return false;
+      }
+      if (!info.uses_original_profile) {
+        JxlColorEncoding colour;
+        JxlColorEncodingSetToSRGB(&colour, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
+        // Only a preference: if it is declined, the picture is still read, in the file's profile.
+        static_cast<void>(JxlDecoderSetPreferredColorProfile(decoder.get(), &colour));
+      }
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       // Colour goes straight into the raster's rows (4-byte aligned like
       // ours) and is turned into BGR afterwards; grey through the stripes.
